The CString formatting test should prove that number output keeps the dot as its decimal separator, but it proves this only for Format with one short string. AppendFormat is checked with text alone, while FormatV and Formatted are not checked at all, and neither is a number in output longer than the quick buffer. The test also depends on a single German locale name, so on a machine without that locale it shows very little. Please cover these cases, accept other common comma-decimal locales, and restore the numeric locale even if the test body throws.

The present test saves the LC_NUMERIC setting, tries to switch to de_DE.UTF-8, and checks that Format prints 1.5 as 1.50. It then appends 300 characters through AppendFormat and checks the length. At the end it restores the saved setting and logs a message if the German locale was missing. The idea is sound, because a formatter that followed the process locale would print 1,50 there. The cover around that one call is thin, though.

The first gap is in which calls see a fractional number. CString has four printf-style entry points: Format, AppendFormat, FormatV and the static Formatted, and its header promises the "C" locale for this group. Only Format receives a floating-point argument today. The AppendFormat call uses "%s" with 300 copies of 'y', so its result is the same under any numeric locale. If AppendFormat lost its locale handling, the length check of 9 + 300 would still pass.

The second gap is the long output. The comment beside the AppendFormat call mentions a quick buffer, so text that does not fit it probably goes through a second formatting pass. That pass needs the same locale protection as the first, and a number has to be in the long text for a mistake to show. I therefore format 300 filler characters followed by 1.5 with "%s%.2f". The length must be 304, but a comma would give 304 as well, so I also compare the last four characters with "1.50".

The third weakness is the dependence on one locale name. If setlocale returns null for de_DE.UTF-8, the test runs under whatever was active before and logs that only the C locale was checked. Such a run passes even if the formatter follows the process locale. Trying a few more names, including French and Spanish ones, makes it more likely that the test runs under a comma locale. The German name stays first, so machines that have it still use it.

A successful setlocale is also not quite the evidence the test needs. Some C libraries probably accept names they have no data for and keep the dot. In that case german is true today, and the log message is suppressed although nothing was really tested. I check that localeconv reports "," as the decimal point before I count a locale as usable. If no candidate qualifies, I put the saved setting back at once, because a rejected candidate may already have been installed.

The restore is the last weak point. It is an ordinary statement near the end of the test, so an exception from any formatting call would skip it. GoogleTest normally catches exceptions from a test body and goes on to the next test, which would then run with the changed LC_NUMERIC. A small scope object, CommaNumericLocale, fits this better: its constructor saves and switches, and its destructor restores. I delete its copy constructor, since a second copy would restore the setting a second time. A try block around the body would also work, but it would bury the checks in cleanup code.

FormatV takes a va_list, so a test cannot pass it 12.5 directly. I add a variadic helper, FormatThroughVaList, which starts the list, calls FormatV on an empty CString, ends the list and returns the result. It carries the same printf format attribute style as the class, so the compiler still checks the arguments against the format string. I could have relied on Format to reach FormatV internally, but that is a guess about the implementation, and a direct call holds whichever way it is written.

Two inputs show the difference. Suppose AppendFormat followed the process locale under a German setting. The present "%s" call still yields 309 bytes and passes. With the new check, appending 2.25 with "%.3f" to "a=" would yield "a=2,250", which does not equal the expected "a=2.250", so the test fails as it should. With correct code the result is "a=2.250" in either locale. Similarly, Formatted with "%.1f;%d", 0.5 and 7 must give "0.5;7", where a locale-bound version would give "0,5;7".

When a check fails, it helps to know which locale was active, since there are now several candidates. I add a SCOPED_TRACE with the current LC_NUMERIC name, which GoogleTest prints only with a failure. The informational message at the end remains for machines without a suitable locale, but its wording has to change, because it now covers more than de_DE. The comment at the top of the file speaks only of Format, so I widen it to the formatting calls as a group.

The existing checks stay as they are: the "1.50|-3|x" comparison and the length of 9 + 300 both still run under the switched locale. CString itself needs no change, since the new expectations follow from its documented rule that numbers format in the "C" locale. What remains machine-dependent is whether any candidate locale is installed. I keep that as a logged note and not a failure, because a missing system locale says nothing about CString.

@@ -1,14 +1,54 @@
 /*
  * Checks the edge behaviour of the string class. Extraction and search clamp or return -1 on
  * out-of-range positions, editing calls return counts, and trimming and tokenizing skip empty
- * pieces. Case rules follow the Windows-1252 table, and Format ignores the process's numeric
- * locale.
+ * pieces. Case rules follow the Windows-1252 table, and every formatting call ignores the
+ * process's numeric locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <string>
 
 #include "platform/CString.h"
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale whose decimal separator is a comma, if there is one,
+// and restores the previous setting at the end of the scope, even when the test body throws.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Accepting the name is not enough: the separator itself must have changed.
+            m_active = std::setlocale(LC_NUMERIC, name) &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active) return;
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+// Calls FormatV, which takes a va_list, with ordinary arguments.
+__attribute__((format(printf, 1, 2))) CString FormatThroughVaList(const char* format, ...) {
+    CString result;
+    va_list args;
+    va_start(args, format);
+    result.FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(CString, ExtractionClampsOutOfRangeArguments) {
     const CString s("abcdef");
@@ -82,17 +122,24 @@
 }
 
 TEST(CString, FormatUsesTheCLocaleWhateverTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    // The German locale uses a comma as its decimal separator, so a Format that followed the
-    // process locale would print 1,50. When that locale is not installed, only the C locale is
-    // checked.
-    bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // With a comma as the decimal separator, a Format that followed the process locale would print
+    // 1,50. When no such locale is installed, the checks run under the locale already set.
+    const CommaNumericLocale locale;
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
     CString s;
     s.Format("%.2f|%d|%s", 1.5, -3, "x");
     EXPECT_EQ(s, "1.50|-3|x");
     s.AppendFormat("%s", std::string(300, 'y').c_str());  // longer than the quick buffer
     EXPECT_EQ(s.GetLength(), 9 + 300);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) GTEST_LOG_(INFO) << "de_DE locale not installed; checked the C locale only";
+    CString appended("a=");
+    appended.AppendFormat("%.3f", 2.25);
+    EXPECT_EQ(appended, "a=2.250");
+    EXPECT_EQ(CString::Formatted("%.1f;%d", 0.5, 7), "0.5;7");
+    EXPECT_EQ(FormatThroughVaList("%.2f|%s", 12.5, "z"), "12.50|z");
+    // A number in text longer than the quick buffer. A comma would leave the length the same, so
+    // the last four bytes are compared too.
+    s.Format("%s%.2f", std::string(300, 'y').c_str(), 1.5);
+    EXPECT_EQ(s.GetLength(), 300 + 4);
+    EXPECT_EQ(s.Right(4), "1.50");
+    if (!locale.IsActive()) GTEST_LOG_(INFO) << "no comma-decimal locale installed; separator not tested";
 }
